The restore command of keystead-admin checks the whole archive before it replaces anything, but that check cannot be run by itself. Whoever wants to know whether a backup is usable has to restore it.

Let `restore IN.bck PATH --check` stop after the check, list the files in the archive with their sizes, and restore nothing. It should need no --force when PATH exists, should not require PATH to be free of other programs, and should replace nothing even if --force is also given. If PATH's folder does not exist, it should say so rather than create it.

cmdRestore already contains the step that is wanted. It calls job.check, prints when the backup was taken and that it passed every check, and then goes straight on to set up RestoreHooks. Nothing between the message and the hooks lets the user stop there. A backup can therefore only be proved by performing the restore, which is a poor moment to learn whether the archive is sound.

The option parser refuses the request today. In twoFiles, the only word starting with two dashes that is accepted is --force, so `restore a.bck live.fdb --check` writes "unknown option --check", cmdRestore adds its usage text, and the result is 2. With the new behaviour the same arguments lead to the archive check. If the check passes, the command prints the existing "passed every check" line, one line per file in the manifest and a closing line saying that nothing was restored, and it returns 0.

twoFiles serves both commands, but the option makes sense for restore alone. I give the helper an optional pointer at the end of its parameters, with a null default, and recognise --check only when that pointer is set. The backup call needs no change and still gets the unknown option message for --check, which is better than accepting the word and ignoring it. A separate subcommand would be the other route, but it would have to be declared and registered outside this file, and it would repeat the handling of the archive and the stop request.

The simplest way to switch off the protections meant for replacement is the replacing flag. It is now QFileInfo::exists(path), and it decides both the refusal without --force and whether current connects to PATH. When I make it false for a check, an existing PATH passes without --force, and no connection is made to it. That second effect matters because current.Connect exists to prove that nobody else has the database open, and a check has no need of that proof. A backup can then be verified while the program is running on the live database. RestoreJob::check promises to change nothing in the data folder, so this relaxation is safe.

If --force and --check are given together, --check wins. I considered refusing the pair, but the combination is harmless and also useful: someone can append --check to the exact restore command they intend to run and rehearse it. The early return stands before the hooks are built, so no path through a check reaches job.restore.

PATH's folder needs a decision. RestoreJob unpacks into a hidden folder inside the folder of PATH, so that folder must exist even for a check, and it needs room for the unpacked files. The present code calls mkpath, which suits a restore, but a check that leaves a new empty folder behind would be surprising. For `restore a.bck /srv/new/live.fdb --check` with /srv/new missing, the command writes that the folder /srv/new does not exist and returns 1. Without --check, mkpath still creates the folder as it does now. When the folder does exist, mkpath has nothing to create, so the check can pass through that call unchanged.

The listing comes from info.files, which the manifest supplies with a name and a size for each file, and megabytes formats the size. A very small file will show as 0.0 MB, which I accept for a summary. A failed check keeps its present handling: the job's error and 1, or stoppedStatus() after a stop request, where "the restore was stopped; nothing was changed" remains a true statement. The usage text has to name the option. The --help table has its own usage string per subcommand, so it probably needs the same word in a separate change.

Tests should pin down that a check on an existing PATH without --force returns 0, leaves that file's bytes unchanged and lists the archive's files, and that adding --force gives the same result. Further cases are a damaged archive returning 1, a missing folder returning 1 and still missing afterwards, and backup still refusing --check with 2. A check while another connection holds PATH open is worth a case too, since skipping the connection is what should make it work.

@@ -4,6 +4,8 @@
  * Each stops early and returns stoppedStatus() when StopSignals reports a stop request. Restore
  * checks the whole archive first, then replaces the file through hooks: release drops the
  * connection held on the old database, and reopen opens the restored file and upgrades its schema.
+ * With --check, restore ends after checking the archive and replaces nothing, whether or not
+ * --force is given.
  */
 #include "admin/Commands.h"
 
@@ -18,17 +20,22 @@
 
 namespace {
 
-// "FIRST SECOND [--force]"; false with the reason written to err.
+// "FIRST SECOND [--force]", and "[--check]" as well for a command that passes checkOnly; false
+// with the reason written to err.
 bool twoFiles(const QStringList& args, QString* first, QString* second, bool* force,
-              QTextStream& err)
+              QTextStream& err, bool* checkOnly = nullptr)
 {
     QStringList files;
     *force = false;
-    // --force may stand anywhere. The other words are kept in order, so the first is the source
-    // and the second the destination.
+    if (checkOnly)
+        *checkOnly = false;
+    // The options may stand anywhere. The other words are kept in order, so the first is the
+    // source and the second the destination.
     for (const QString& a : args) {
         if (a == QLatin1String("--force")) {
             *force = true;
+        } else if (checkOnly && a == QLatin1String("--check")) {
+            *checkOnly = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             err << "keystead-admin: unknown option " << a << '\n';
             return false;
@@ -97,21 +104,30 @@
 
 int cmdRestore(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const char* usage = "Usage: keystead-admin restore IN.bck PATH [--force]\n";
+    const char* usage = "Usage: keystead-admin restore IN.bck PATH [--force] [--check]\n";
     QString archive, path;
     bool force = false;
-    if (!twoFiles(args, &archive, &path, &force, err)) {
+    bool checkOnly = false;
+    if (!twoFiles(args, &archive, &path, &force, err, &checkOnly)) {
         err << usage;
         return 2;
     }
-    const bool replacing = QFileInfo::exists(path);
+    // --check replaces nothing, so an existing PATH needs neither --force nor to be free of
+    // other programs.
+    const bool replacing = !checkOnly && QFileInfo::exists(path);
     if (replacing && !force) {
         err << "keystead-admin: " << path
             << " already exists; add --force to replace it with the backup.\n";
         return 1;
     }
+    const QString folder = QFileInfo(path).absolutePath();
+    // The archive is unpacked inside PATH's folder even for a check, but a check must not leave
+    // a new folder behind, so the folder has to be there already.
+    if (checkOnly && !QFileInfo(folder).isDir()) {
+        err << "keystead-admin: the folder " << folder << " does not exist.\n";
+        return 1;
+    }
     // PATH's folder is created first, so a restore can target a folder that does not exist yet.
-    const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         err << "keystead-admin: the folder " << folder << " cannot be created.\n";
         return 1;
@@ -119,7 +135,8 @@
     // A database in use by a running program must not be replaced under it: the engine lets
     // only one program open a file, so holding it open proves nobody else has it.
     Database current(QStringLiteral("keystead-admin-current"));
-    // Only an existing file is held open. For a new PATH, current stays unconnected.
+    // Only a file about to be replaced is held open. For a new PATH, and with --check, current
+    // stays unconnected.
     if (replacing) {
         QString error;
         if (!current.Connect(path, &error)) {
@@ -145,6 +162,13 @@
     const BackupInfo& info = job.info();
     out << "The backup was taken " << info.created.toString(Qt::ISODate) << " by Keystead "
         << info.programVersion << "; it passed every check.\n";
+    if (checkOnly) {
+        // The files the manifest lists, with the sizes it records for them.
+        for (const BackupFile& f : info.files)
+            out << "  " << f.name << " (" << megabytes(f.size) << ")\n";
+        out << "Only the check was asked for; nothing was restored.\n";
+        return 0;
+    }
 
     RestoreHooks hooks;
     // release lets go of the old file so the restore can replace it. It captures current by
